The pixel scans in the drawing flow tests read every page pixel of their search areas, even when the remaining reads cannot change the outcome. Make these scans cheaper so the suite runs faster, with the same checks and the same failure messages.

Two checks search the page pixel by pixel through at(). The ink search visits every pixel within 40 pixels of each item's box and unites a one-pixel QRect into ink for each dark one. It runs for each stroke of each data row. The lettering check visits 160 rows of 200 pixels, 32000 reads, although its only condition is yellow > 200. Most of these reads cannot affect the result.

For the ink search, only the outermost dark pixels of a row matter, because ink is a bounding box. I walk in from the left edge to the first dark pixel, then from the right edge to the last one, and unite that span. A row with no dark pixel still has to be read in full, and it is then skipped. For the lettering, I stop counting as soon as yellow exceeds 200. Scanning raw image lines would also be faster, but it would tie the test to the page's format and detail. Staying with at() avoids that and removes the reads themselves.

Take the d02 stroke from (100, 100) to (250, 200). Its search area spans x from 60 to 290, which is 231 pixels a row. At y = 150 the present loop reads all 231. The new loop probably reads about 40 from each side, since the frame's sides should lie near x = 100 and x = 250, and it gets the same left and right. On the lettering, a page with plenty of yellow now ends the loops at yellow = 201, and the check passes as before.

The edge cases keep their results. The walk from the right needs no bound of its own, because the walk from the left has already found a dark pixel in that row. If the row holds just one dark pixel, both walks stop on it. An area without ink still leaves ink null. If there is too little yellow, the count never passes 200, so the whole area is scanned and the failure message still gives the full count. The existing slack comparison and the yellow > 200 check already pin down both outcomes, so they stay as they are and need no new case.

@@ -102,11 +102,21 @@
         for (const Stroke &stroke : strokes) {
             // The ink around this item: within 40 pixels of its box, nothing else.
             const QRect box = QRect(stroke.from, stroke.to).normalized();
+            // Only a row's outermost dark pixels count, so each row is read from its ends.
+            const QRect area = box.adjusted(-40, -40, 40, 40);
+            const auto dark = [this](int x, int y) { return qGray(at(x, y).rgb()) < 128; };
             QRect ink;
-            for (int y = box.top() - 40; y <= box.bottom() + 40; ++y)
-                for (int x = box.left() - 40; x <= box.right() + 40; ++x)
-                    if (qGray(at(x, y).rgb()) < 128)
-                        ink |= QRect(x, y, 1, 1);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                int left = area.left();
+                while (left <= area.right() && !dark(left, y))
+                    ++left;
+                if (left > area.right())
+                    continue; // no ink in this row
+                int right = area.right();
+                while (!dark(right, y))
+                    --right;
+                ink |= QRect(QPoint(left, y), QPoint(right, y));
+            }
             // A width-3 pen reaches a pixel or two past the ends; zoom rounds by
             // up to 1/zoom.
             const int slack = 2 + 100 / zoom;
@@ -274,9 +284,9 @@
         QTest::keyClick(canvas(), Qt::Key_Escape); // editing ends, the text stays
         QVERIFY(canvas()->liveItems().isEmpty());
         QCOMPARE(design()->history().count(), 2);
-        int yellow = 0;
-        for (int y = 100; y < 260; ++y)
-            for (int x = 100; x < 300; ++x)
+        int yellow = 0; // counted no further than the check below needs
+        for (int y = 100; y < 260 && yellow <= 200; ++y)
+            for (int x = 100; x < 300 && yellow <= 200; ++x)
                 yellow += at(x, y) == QColor(Qt::yellow);
         QVERIFY2(yellow > 200, qPrintable(QString::number(yellow)));
         // The family chosen for the text is the one the panel shows when it comes back.
